A single pump of the Qt notify owner can run more work than was waiting when it began. If a waiting piece posts a follow-up, that follow-up often runs in the same pump, although the owner contract says it waits for the next one. The same happens when a piece opens a nested event loop: once that loop has run the remaining pieces, the interrupted run goes on with work posted later. A run should stop once the work it began with is done, whoever ran it. Order, and a nested loop's ability to carry on with waiting work, must stay as they are.

The rule for posted work is already written down. `LNotifyOwner::Pump` promises to run the work posted so far and to leave work posted meanwhile for the next pump, and `RunPosted` is described as running the work posted before the call. The present code keeps that rule only when nothing else touches the queue during a run. Two ordinary situations break it, and both come from how `RunPosted` counts.

The first is in `Pump`. It calls `QCoreApplication::processEvents()` and then `RunPosted()`. The event pass can fire the notifier, which already runs `RunPosted` once, and the explicit call then takes a fresh count of the queue. Suppose piece A is waiting, A posts B, and B posts C. If the notifier fires in the pass, A runs there, the second count finds one piece, and B runs in the same pump while C stays queued. If the notifier does not fire in that pass, the explicit call runs A and B stays queued. The same input therefore gives two different results, depending on the event dispatcher.

The second is nesting. `RunPosted` stores `due` in a local variable, and only its own loop decrements it. Take A, B and C waiting, where A opens a message box. The box's event loop fires the notifier again, and an inner `RunPosted` runs B and C. If D is posted just before the box closes, the outer loop resumes with `due` at 2 and a queue holding only D. It runs D, then E if D posted it, and stops before F. The `m_queue.empty()` check covers only the case where nothing new has arrived, so the outer run spends the count meant for B and C on later work.

Both cases have one cause: a run does not learn that another run has taken pieces it had counted. Posting only appends at the back and runs only take from the front. So the pieces a run still has due are always the first ones in the queue, and whoever takes the front piece takes it from every run that still has something due. Counting each piece off in all those runs is enough to keep every count exact. I don't need sequence numbers on the pieces, which would also change the queue's element type.

I'll put this in a small file-local class, `LPostedRun`. It counts the queue under the lock when it is constructed and links itself to the run it is nested in. `RunDue` takes and calls pieces until its own count reaches zero, and `Take` walks the chain from the current run outwards, decrementing each count that is above zero. `RunPosted` becomes one such run. `Pump` constructs its run before the event pass and calls `RunDue` after it, so the pieces the notifier handled in between are already counted off.

A simpler idea is to drop the explicit `RunPosted()` from `Pump` and rely on the notifier. That would lose work in a pass where the notifier doesn't fire, for example when there is no application object to dispatch events. Another is to make an inner run stop at the outer run's count, but then a message box opened by a piece would stop serving newly posted work while it is open. So an inner run still takes its own full count, and only the outer counts shrink.

With the new code, the pump example gives one result in both dispatcher cases. The run starts with a count of 1. If the notifier runs A, the count drops to 0 and `RunDue` does nothing; otherwise `RunDue` runs A itself. Either way B stays queued. In the nesting example, the outer count goes from 3 to 2 when A is taken, and to 0 when the inner run takes B and C. When the box closes, the outer loop ends and D stays queued. `m_posted` is reset only when the queue becomes empty, so it is still set for D and the notifier comes back for it.

The chain head is `thread_local`, because runs live on the stack of the owner's thread and two owners on different threads must not see each other's runs. Two owners can also exist on one thread, since a new one remembers the previous one, so `Take` compares queue addresses before it decrements. The destructor unlinks the run, which keeps the chain correct if a piece throws. Because the counts are exact, a positive count means that the queue is not empty, so the early return is no longer needed. That relies on `Pump` being called on the owner's thread only, which its contract already requires.

One behaviour is left alone on purpose. If some other event handler posts work before the notifier fires in the same pass, that work is still in the queue when the notifier's run counts it, so it runs then, as an ordinary event would. The guarantee concerns pieces posted by the work being run. Callers will notice that a chain of follow-ups now needs one pump per link, which is what the contract says; any test that expects two links from one pump still has to be checked for.

A test should pin down both cases. One pump over a piece that posts another should run exactly the first, and a second pump should run the follow-up. For nesting, three pieces are posted, the first of which pumps until the other two have run and then posts a fourth; the fourth must still be waiting when the outermost pump returns. Checking the recorded order in both tests also confirms that the pieces run in the order they were posted.

@@ -1,7 +1,7 @@
 /*
  * Carries work from other threads into one thread's Qt event loop. Post queues a piece and raises
- * m_posted; the notifier wakes on it, and RunPosted takes pieces out under the lock but runs them
- * outside it, so they may post again.
+ * m_posted; the notifier wakes on it, and an LPostedRun takes pieces out under the lock but runs
+ * them outside it, so they may post again or run an event loop of their own.
  */
 #include "app/LQtNotifyOwner.h"
 
@@ -9,12 +9,68 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/LTrace.h"
 #include "process/LSignalObject.h"
 
 namespace sonetto {
+
+namespace {
+
+// One run over an owner's queue: does the pieces that wait when it is made and leaves later ones
+// queued. Runs nest when a piece runs an event loop, and the inner run may take pieces the outer
+// one has due, so a piece taken is counted off in every run of its queue. Lives on the stack of
+// the owner's thread.
+class LPostedRun {
+public:
+    using Queue = std::deque<std::function<void()>>;
+
+    LPostedRun(std::mutex& lock, Queue& queue, LSignalObject& posted)
+        : m_lock(lock), m_queue(queue), m_posted(posted), m_outer(s_innermost) {
+        std::lock_guard guard(m_lock);
+        m_due = m_queue.size();
+        s_innermost = this;
+    }
+    ~LPostedRun() { s_innermost = m_outer; }
+    LPostedRun(const LPostedRun&) = delete;
+    LPostedRun& operator=(const LPostedRun&) = delete;
+
+    void RunDue() {
+        while (m_due > 0) {
+            const std::function<void()> work = Take();
+            work();
+        }
+    }
+
+private:
+    // Only while m_due is not 0; the queue then holds at least that many pieces.
+    std::function<void()> Take() {
+        std::lock_guard guard(m_lock);
+        std::function<void()> work = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (m_queue.empty())
+            m_posted.Reset();
+        for (LPostedRun* run = this; run; run = run->m_outer)
+            if (&run->m_queue == &m_queue && run->m_due > 0)
+                --run->m_due;
+        return work;
+    }
+
+    std::mutex& m_lock;
+    Queue& m_queue;
+    LSignalObject& m_posted;
+    LPostedRun* m_outer; // the run this one is nested in, perhaps of another owner
+    size_t m_due = 0;    // pieces still to do, always the first ones in the queue
+
+    inline static thread_local LPostedRun* s_innermost = nullptr;
+};
+
+} // namespace
 
 LQtNotifyOwner::LQtNotifyOwner()
     : m_notifier(std::make_unique<QSocketNotifier>(m_posted.Handle(), QSocketNotifier::Read)),
@@ -32,37 +88,24 @@
 
 void LQtNotifyOwner::Post(std::function<void()> work) {
     std::lock_guard lock(m_lock);
+    // Only ever at the back: LPostedRun relies on its due pieces staying at the front.
     m_queue.push_back(std::move(work));
     if (m_queue.size() == 1)
         m_posted.Set();
 }
 
 void LQtNotifyOwner::RunPosted() {
-    // Counted once, so work that posts more cannot hold the loop: with 3 due, a fourth posted by
-    // the first stays queued, and the still-set signal brings the notifier back.
-    size_t due;
-    {
-        std::lock_guard lock(m_lock);
-        due = m_queue.size();
-    }
-    for (; due > 0; --due) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_queue.empty())
-                return; // a nested loop ran the rest
-            work = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (m_queue.empty())
-                m_posted.Reset();
-        }
-        work();
-    }
+    // Work that posts more cannot hold the loop: with 3 due, a fourth posted by the first stays
+    // queued, and the still-set signal brings the notifier back.
+    LPostedRun(m_lock, m_queue, m_posted).RunDue();
 }
 
 void LQtNotifyOwner::Pump() {
+    // Counted before the events, among which the notifier may already run what is due; the pieces
+    // posted by that work wait for the next pump.
+    LPostedRun run(m_lock, m_queue, m_posted);
     QCoreApplication::processEvents();
-    RunPosted();
+    run.RunDue();
 }
 
 int LQtNotifyOwner::WaitForWork(std::span<const int> handles, int milliseconds) {
